Some window benchmarks can report numbers for something other than what they describe. BM_FrameAfterALine is meant to time a frame after a small change, but once it has run for a few hundred iterations its lines no longer change the picture. BM_WholeFrame goes on without complaint when its window never got the requested size, so its result carries the wrong label. The "frames" counters also include frames shown during setup. Every line drawn should change the picture, a failed resize should be reported as an error, and "frames", in the line benchmark too, should count the timed loop alone.

BM_FrameAfterALine takes x from step++ % 300 and draws from (x, 50) to (x + 10, 150) without a colour, so each line gets the mode's top colour. The first 300 lines are all different. From then on x repeats, and each line lands on pixels that already hold that same colour. The function still calls show_frame_now, but the picture is the same as before, so the benchmark drifts from "a frame after a line" to "a frame after nothing". Google Benchmark picks the iteration count, and at microseconds per frame it probably runs far more than 300 iterations, so the average is likely dominated by unchanged frames.

At step 0 the present line goes from (0, 50) to (10, 150) in the top colour, which is 3 in the four-colour mode. At step 300 x is 0 again, the line is identical, and no pixel changes. If the colour is step / 300 % 3 + 1 instead, step 0 draws in colour 1, step 300 draws the same line in colour 2, and step 600 draws it in colour 3. Step 900 returns to colour 1, over pixels that hold 3.

The colour must be different in each pass, but it must not disturb the lines beside it. Two lines of one pass are the same shape shifted by whole pixels, so they share no pixels, and the line at a given x always meets the colour that the previous pass left there. I increment step at the end of the loop body, so that x and the colour come from the same value. Clearing the screen every 300 steps would also make the lines visible again, but the frame after the clear would change a large area and distort the average. Cycling the colour keeps each change as small as one line.

BM_WholeFrame has a different weakness. It opens the window at scale 1 and then tries ids 1 to 63, resizing any window titled "bench". If no window matches, nothing happens and the timing continues at the size the window opened with, while the result is still labelled 1920x1080. Every run of a benchmark function opens a new window, and the library calls a function several times to settle its iteration count. Whether SDL starts its ids again between those windows depends on how the back-end shuts down, which still has to be checked. If the ids continue, a run with many repetitions passes 63: a window with id 65 is never found today.

SDL2 offers no list of windows, and SdlBackend does not expose its own, so trying ids remains the practical way. I move the search into resize_window, raise its limit to 4096 and stop at the first match. The search runs before the timed loop, so the higher limit costs the measurement nothing. The function reads the size back with SDL_GetWindowSize and returns whether it equals the request. With id 65 the window is now found and resized.

When resize_window returns false, the benchmark calls SkipWithError and returns. A visible error is better than a plausible time for the wrong amount of scaling. I prefer this to merely raising the limit, because a limit alone would leave the silent failure in place for any other cause.

The "frames" counters use the back-end's total, which covers its whole life. In BM_WholeFrame that total probably includes the first picture shown by poll_keys, and any frames shown while DummyWindow sets itself up would count in BM_PictureChangedBetweenFrames. Taking frames_shown just before the loop and subtracting it afterwards limits the counter to the measured work. The line benchmark gets the same counter, which makes its output easier to compare with the iteration count. These totals will therefore be slightly lower than earlier ones wherever setup showed frames.

To check this, I would run BM_FrameAfterALine for well over 900 iterations and compare the composed picture before and after a line in each colour pass. For BM_WholeFrame, the three sizes should run without an error, and asking for a title that no window has should make resize_window return false. I would not abort when "frames" differs from the iteration count, since that depends on how the back-end counts updates.

@@ -30,20 +30,25 @@
 
 void BM_PictureChangedBetweenFrames(benchmark::State& state) {
   DummyWindow window;
+  const std::uint64_t frames_before = window.backend.frames_shown();
   for (auto _ : state) window.backend.picture_changed();
-  state.counters["frames"] = static_cast<double>(window.backend.frames_shown());
+  state.counters["frames"] = static_cast<double>(window.backend.frames_shown() - frames_before);
 }
 BENCHMARK(BM_PictureChangedBetweenFrames);
 
-// One short line more on a graphics screen, then a frame.
+// One short line more on a graphics screen, then a frame. The 300 places are used over
+// and over, each time in the next colour, so that every line changes the picture.
 void BM_FrameAfterALine(benchmark::State& state) {
   DummyWindow window;
+  const std::uint64_t frames_before = window.backend.frames_shown();
   int step = 0;
   for (auto _ : state) {
-    const float x = static_cast<float>(step++ % 300);
-    window.console.line(x, 50, x + 10, 150);
+    const float x = static_cast<float>(step % 300);
+    window.console.line(x, 50, x + 10, 150, {.colour = step / 300 % 3 + 1});
     window.backend.show_frame_now();
+    ++step;
   }
+  state.counters["frames"] = static_cast<double>(window.backend.frames_shown() - frames_before);
 }
 BENCHMARK(BM_FrameAfterALine)->Unit(benchmark::kMicrosecond);
 
@@ -93,27 +98,43 @@
   std::uint64_t generation_ = 1;
 };
 
+// Resizes the window with this title; false when there is none or it did not take the
+// size. SDL has no list of its windows, so the ids are tried in turn; each run of a
+// benchmark opens a window, and the ids may go on from one run to the next.
+bool resize_window(const char* title, int width, int height) {
+  constexpr Uint32 last_id = 4096;
+  for (Uint32 id = 1; id <= last_id; ++id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window == nullptr || std::strcmp(SDL_GetWindowTitle(window), title) != 0) continue;
+    SDL_SetWindowSize(window, width, height);
+    int actual_width = 0;
+    int actual_height = 0;
+    SDL_GetWindowSize(window, &actual_width, &actual_height);
+    return actual_width == width && actual_height == height;
+  }
+  return false;
+}
+
 // A whole new picture at a window size: compose, the comparison with the last frame,
 // the scaling into the window's picture.
 void BM_WholeFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   console::SdlBackend backend(console::WindowOptions{1, false, "bench"});
-  for (Uint32 id = 1; id < 64; ++id) {
-    SDL_Window* window = SDL_GetWindowFromID(id);
-    if (window != nullptr && std::strcmp(SDL_GetWindowTitle(window), "bench") == 0) {
-      SDL_SetWindowSize(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    }
+  if (!resize_window("bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the window did not take the size");
+    return;
   }
   AlternatingScreens screens;
   backend.attach(&screens);
   console::KeyQueue keys;
   backend.poll_keys(keys);  // the first picture at the new size
+  const std::uint64_t frames_before = backend.frames_shown();
   for (auto _ : state) {
     screens.next();
     backend.show_frame_now();
   }
-  state.counters["frames"] = static_cast<double>(backend.frames_shown());
+  state.counters["frames"] = static_cast<double>(backend.frames_shown() - frames_before);
 }
 BENCHMARK(BM_WholeFrame)
     ->Args({1920, 1080})
